Switching the patient search between name, policy number and card number means leaving the search box for the check boxes. Let Ctrl+Down and Ctrl+Up in the search box move to the next or previous kind, wrapping at the ends, and mention these keys in the check boxes' tooltips.

The search panel creates three check boxes, captioned "Ф.И.О.", "№ полиса" and "№ карты", and adds them to the button group `kinds` with ids 0 to 2. They have no tooltip, and the key handling has no case that changes the kind while `m_search` has the focus. A user who has typed a number and then notices that the wrong kind is checked must go to the boxes with the mouse or Tab, and then come back to search.

I handle this in the window's key handling, beside the case that runs `search()`, because `focus` is already known there. I use Ctrl with the arrows and not plain Up and Down, since plain arrows are more likely to be expected to move through the list. A digit per kind with Alt is less attractive, because digits probably already serve as menu mnemonics. `KeypadModifier` is masked off, so arrows on the keypad work too, while any further modifier such as Shift leaves the key to the existing handling. It still has to be checked that the base window binds neither combination to a command, because the new case would take precedence in the search box.

With "Ф.И.О." checked, index 0, Ctrl+Down in the search box matches no case in these lines today and goes on to the grid check. With the change, (0 + 1) % 3 gives 1, so "№ полиса" becomes checked. Ctrl+Up from the same state gives (0 + 2) % 3 = 2, which is "№ карты". Ctrl+Down from index 2 returns to 0. Checking one box unchecks the others through the exclusive group, and the typed text and the focus are not touched.

A test should step through all three kinds in both directions, including both wraps, and compare `searchKind()` after each key. It should also pin down that the text survives, that no search runs, and that the same keys with the focus in the grid leave the kind alone. Since a key combination is hard to discover, each check box gets a tooltip that names both keys.

@@ -115,6 +115,9 @@
     for (int i = 0; i < 3; ++i) {
         m_kinds[i] = new QCheckBox(QString::fromUtf8(captions[i]), panel);
         m_kinds[i]->setObjectName(QString::fromUtf8(names[i]));
+        // The keys are handled in windowKey.
+        m_kinds[i]->setToolTip(
+            QStringLiteral("В строке поиска: Ctrl+Вниз - следующий вид, Ctrl+Вверх - предыдущий"));
         kinds->addButton(m_kinds[i], i);
         row->addWidget(m_kinds[i]);
     }
@@ -274,6 +277,19 @@
         search();
         return true;
     }
+    // Ctrl+Down and Ctrl+Up in the search box check the next or previous search kind, going round
+    // at the ends, so the kind changes without leaving the box or losing what is typed.
+    const bool down = event->key() == Qt::Key_Down;
+    if ((down || event->key() == Qt::Key_Up) && focus == m_search &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        int checked = 0;
+        for (int i = 0; i < 3; ++i)
+            if (m_kinds[i]->isChecked())
+                checked = i;
+        // Among three boxes, two steps forward are one step back.
+        m_kinds[(checked + (down ? 1 : 2)) % 3]->setChecked(true);
+        return true;
+    }
     // In the grid, Space goes back to the search box and Enter corrects the card.
     const bool inGrid = focus && (focus == grid().view() || grid().view()->isAncestorOf(focus));
     // The modifiers must be exactly none here. Keypad Enter in the grid carries KeypadModifier, so
